Each formula measured by this benchmark is described in several places: its text and an integer at one registration, the same integer at another, and a C++ function that maps 0 to one formula and any other value to the second. Nothing ties the text to the integer, so a mismatched pair is reported as "curve not computed" although the channel is right. The hand-written loop also selects its formula by that integer at each point. Please define each formula once, text and C++ computation together. Benchmark names, formulas, tolerance and error texts must stay the same.

Today a measured formula exists in two halves joined by a number. The text, such as "V2*V1/15.2", is passed to `BM_RecopieC` at registration. The C++ counterpart is one branch of `formule`, selected by `variante`. The comment above `formule` has to explain which number mirrors which text, and apart from that comment only the `BM_RecopieC` registrations put the two side by side. The same 0 and 1 come back in the registrations of `BM_BoucleCpp`, where no text stands beside them at all.

This makes mistakes easy to write and hard to read afterwards. Suppose someone registers "V2*V1/15.2" with 1, and take V1 = 2, V2 = 3 and V3 = 4. The channel correctly gives 6/15.2, about 0.395, while `formule(1, 2, 3, 4)` gives 10/15.2, about 0.658. The difference is far above 1e-12, so the benchmark is skipped with "curve not computed", which blames the channel for an error in the registration. A variant 2 for a third formula would be no better: the conditional tests only for 0, so 2 silently evaluates the three-channel formula.

I therefore give each formula a small type holding both halves: `V2V1` and `TroisVoies`, each with an `expression` constant and a static `calcule` function. The two benchmarks become templates on that type. With the same three inputs, `V2V1::calcule` gives 0.395 and `TroisVoies::calcule` gives 0.658, the values that variants 0 and 1 give now. The registration then names one thing, and the text can no longer be paired with another formula's computation by passing the wrong number. The two halves can still disagree if someone mistypes one of them, but they sit on neighbouring lines, and the check after timing remains there to catch that.

A simpler structure would be one struct with a text and a function pointer, passed by value. I reject it because of `BM_BoucleCpp`: its loop is the reference for the channel, and an indirect call at each point could weigh on it if the compiler does not see through the pointer. Keeping the integer and adding a table of texts would leave the branch inside the loop and the magic numbers at the registrations. With a type, the call in the loop is direct and easy to inline, and the source no longer chooses between formulas at each point. The compiler probably hoists or folds that choice already, so I expect little or no change in the timings, but the reference no longer depends on it.

The benchmark names need care, because people may filter on them or compare saved results. Registering with `BENCHMARK_TEMPLATE` would put the template argument into the name. I keep `BENCHMARK_CAPTURE` with the case names `V2_V1_152` and `trois_voies`, and pass an empty object of the formula type as the captured argument. The macro forwards it to the function, the template parameter is deduced from it, and the name is still built from the function and the case. The parameter stays unnamed in both functions since its type is all that matters, and a short comment says so.

The arithmetic must stay in exactly the same order, `v2 * v1 / 15.2` and `(v2 * v1 + v3) / 15.2`, so that the comparison to within 1e-12 keeps its meaning. `V2V1::calcule` does not use V3, but it takes the parameter anyway so that both types are called alike; its name is commented out to avoid an unused-parameter warning. In the check I name the expected value `attendu`, which makes the condition fit on one line without altering the comparison or its bound.

The NaN rule in the hand-written loop is unaffected: the result of `calcule` still goes through `std::isfinite`, and a non-finite value is stored as NaN. The refusal path also stays, with the text now taken from `Formule::expression` and "expression refused" reported as before.

No separate test is needed for a benchmark program, since the check after the timed loop already pins each text against its C++ computation at the last point. What is worth confirming is that listing the benchmarks still gives four entries with the names they have now, and that neither `BM_RecopieC` case is skipped.

@@ -39,19 +39,29 @@
     TvoieCalculee calc;
 };
 
-// Variant 0 mirrors "V2*V1/15.2", variant 1 mirrors "(V2*V1+V3)/15.2", the two expressions
-// measured below.
-inline double formule(int variante, double v1, double v2, double v3)
+// The formulas measured below, each as the text given to the channel and as the same
+// computation in C++. One type per formula, so that the loop by hand calls its formula
+// directly, without choosing it at each point.
+struct V2V1
 {
-    return variante == 0 ? v2 * v1 / 15.2 : (v2 * v1 + v3) / 15.2;
-}
+    static constexpr const char *expression = "V2*V1/15.2";
+    static double calcule(double v1, double v2, double /*v3*/) { return v2 * v1 / 15.2; }
+};
 
-void BM_RecopieC(benchmark::State &state, const char *expression, int variante)
+struct TroisVoies
+{
+    static constexpr const char *expression = "(V2*V1+V3)/15.2";
+    static double calcule(double v1, double v2, double v3) { return (v2 * v1 + v3) / 15.2; }
+};
+
+// The unnamed argument of the benchmarks only carries the type of the formula.
+template <class Formule>
+void BM_RecopieC(benchmark::State &state, Formule)
 {
     Sources s;
     // An empty returned text means the expression was accepted; any other text skips the
     // benchmark.
-    if (!s.calc.Setexpression(QString::fromLatin1(expression)).isEmpty()) {
+    if (!s.calc.Setexpression(QString::fromLatin1(Formule::expression)).isEmpty()) {
         state.SkipWithError("expression refused");
         return;
     }
@@ -64,17 +74,18 @@
     // After timing, the last point is checked against the C++ formula to within 1e-12, so a
     // channel that computed nothing is reported rather than timed.
     const std::size_t i = NbrePoints - 1;
-    if (std::fabs(s.calc.vecteurAff[i] - formule(variante, s.v(0)[i], s.v(1)[i], s.v(2)[i])) >
-        1e-12)
+    const double attendu = Formule::calcule(s.v(0)[i], s.v(1)[i], s.v(2)[i]);
+    if (std::fabs(s.calc.vecteurAff[i] - attendu) > 1e-12)
         state.SkipWithError("curve not computed");
     // One item per point and per iteration, so the two benchmarks compare in points per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * NbrePoints);
 }
-BENCHMARK_CAPTURE(BM_RecopieC, V2_V1_152, "V2*V1/15.2", 0);
-BENCHMARK_CAPTURE(BM_RecopieC, trois_voies, "(V2*V1+V3)/15.2", 1);
+BENCHMARK_CAPTURE(BM_RecopieC, V2_V1_152, V2V1{});
+BENCHMARK_CAPTURE(BM_RecopieC, trois_voies, TroisVoies{});
 
 // The same formulas by hand, with the same NaN rule as the channel.
-void BM_BoucleCpp(benchmark::State &state, int variante)
+template <class Formule>
+void BM_BoucleCpp(benchmark::State &state, Formule)
 {
     Sources s;
     Vecteur &r = s.calc.vecteurAff;
@@ -82,7 +93,7 @@
     for (auto _ : state) {
         for (int k = 0; k < NbrePoints; ++k) {
             const std::size_t i = std::size_t(k);
-            const double x = formule(variante, v1[i], v2[i], v3[i]);
+            const double x = Formule::calcule(v1[i], v2[i], v3[i]);
             // A non-finite result, such as an infinity, is stored as NaN.
             r[i] = std::isfinite(x) ? x : std::nan("");
         }
@@ -91,8 +102,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * NbrePoints);
 }
-BENCHMARK_CAPTURE(BM_BoucleCpp, V2_V1_152, 0);
-BENCHMARK_CAPTURE(BM_BoucleCpp, trois_voies, 1);
+BENCHMARK_CAPTURE(BM_BoucleCpp, V2_V1_152, V2V1{});
+BENCHMARK_CAPTURE(BM_BoucleCpp, trois_voies, TroisVoies{});
 
 } // namespace
 
